Several listwise matrix tests spell out the same steps by hand. They declare a block, build a batch with a matching capacity, add it, and sometimes refill it for a second round. The bounds test and the merge precondition test each define a local lambda for this, and two loops in the base-interface merge test compare matrices cell by cell. This buries what each case is about. Those tests, together with the one-row, constant-column and zero-weight ones, should state only their rows, columns and expectations. Every existing check must stay, with the same values and assertion texts.

The tests I want to simplify all need the same thing: an `SMatrixListwise` over some columns, filled with some rows of a `Table` in one batch. Today each spells it out as a declaration, a `BatchOf` with a row range and a capacity, and a `+=` on `batch.batch`. The names vary between `batch`, `single`, `wide` and `small`, but the steps are the same. A reader has to compare the range with the capacity each time to learn that nothing special is going on.

Two tests have already noticed the repetition and solved it locally. The bounds test has a `firstBatch` lambda that takes a matrix by value and adds three rows. The merge precondition test has a `filledWith` lambda that takes a table and two bounds, adds four rows and returns the matrix. They do nearly the same job with different signatures, and neither can be used from another test.

I therefore put the step at file level, in two layers. `AddOneBatch` adds the rows `[first, last)` to a matrix that already exists, and `OneBatchBlock` builds the matrix from its bounds, calls `AddOneBatch` and returns the result. One layer is not enough. The later batch that lacks the block's columns and the zero-weight second batch both go into a matrix that already has rows, whereas most other places just want a filled block.

`AddOneBatch` takes a `MatrixBase&` rather than an `SMatrixListwise&`. The base-interface test adds its second batch through `base`, and that route has to stay as it is. The merge precondition test also fills an `NSMatrixListwise` rectangle, which shares only the base class with the other matrices. `MatrixBase` declares `operator+=(DataBatch&)` as virtual, so the derived operator still runs, and the same helper serves both cases.

The capacity becomes `last - first`, which is the number the replaced calls already pass. For the one-row block, rows 2 to 3 give a capacity of 1, as in `BatchOf single(t, 2, 3, 1)`. For the bounds test, rows 0 to 3 give 3. So the batches reaching the matrix hold the same rows in the same room as before. A test that wants spare capacity, or that reads the batch after it is spent, should keep building its own `BatchOf`, since the helper's batch is gone when it returns.

The argument order follows what is already there. `AddInBatches` takes the matrix, the table, then the row range, so both helpers put the row range straight after the table, and `OneBatchBlock` ends with the two column bounds. Four integers in a row are easy to swap, which is the price of this shape. I considered always taking the whole table and dropping the range, but the one-row case and the two halves of the zero-weight table need a part of it.

In the bounds test the lambda goes away, and each refused pair of bounds becomes one call. `SMatrixListwise(2, 8)` over a table of seven columns is refused today with `_col2 <= nCols && _col2>_col0`. `OneBatchBlock(t, 0, 3, 2, 8)` builds the same matrix, adds the same three rows and is refused with the same text. The valid pair 6 and 7 still runs without an expectation around it, so an unexpected assertion there would still fail the test.

The later batch in that test needs care, because the check after it says that the matrix keeps its 3 rows. The matrix `m` stays outside the expectation, and only `AddOneBatch(m, narrow, 0, 3)` goes inside. The exception leaves the helper, its batch is destroyed on the way out, and `m` is still there for `EXPECT_EQ(m.NRows(), 3)`. Building the narrow batch now also happens inside the checked statement. That does not loosen anything, because the macro still demands this exact expression and this source prefix.

The constant-column test has its own loop over five rows in steps of two. With `r` at 0, 2 and 4 it fills rows 0 to 2, 2 to 4 and 4 to 5, the last one cut by `std::min`. `AddInBatches` is documented as adding a row range in batches of `batchRows`, so calling it with 0, 5 and 2 should give the same three batches. It also returns a reference block, which this test ignores, since its expectations are literal values such as a mean of exactly 0.1.

In the zero-weight test one batch object is filled three times today: with the first two rows of `t`, then with a small table of 5 and 7, then with rows 2 to 4 of `t`. Afterwards each of these is a fresh batch. The matrix sees the same cells and weights: 5 and 7 with weight 1 each, then 3 and 4 with weight 0. The expectations of 2 rows, a maximum of 7 and a minimum of 5 therefore still hold. Refilling one batch is not what this test is about, and `AddInBatches` probably still exercises it.

The small table carries weights and no regression weights, just like `t`. This matters now, because its batch is constructed from that table instead of being a refilled batch of `t`. `BatchOf` presumably decides from the table which weights a batch holds, and both tables give the same answer. The two batches therefore agree in having regression weights or not, and the second one is judged only by its zero weight.

The base-interface test compares two matrices over columns 1 to 3 twice, once after the deep copy and once after the self-merge. Only the second loop looks at the means. I fold both into `ExpectEqualBlocks`, which compares the mean of each column and the cell of each pair in the lower triangle. The copy is therefore checked on its means as well, which a deep copy must satisfy exactly. Nothing is dropped, and the copy check becomes slightly stricter.

The helper takes the column bounds as arguments instead of reading `Col0()` and `Col2()` from a matrix. If a faulty merge left a matrix with no columns, a loop over its own bounds would compare nothing and pass. With 1 and 4 given by the test, the accessors are always asked. The failure line now lies inside the helper, so I stream the column numbers into the message. That shows which figure is wrong, although the two calls in one test are then told apart only by their operands and the failures around them.

No new test is needed, because the behaviour under test does not change. What has to hold is that the assertion texts, the literal values and the row counts stand exactly as they do now. The merge precondition test is a good one to reread: `target`, `wider`, `shifted` and `regWeighted` keep their bounds of 0 to 3, 0 to 4, 1 to 4 and 0 to 3, and only `regWeighted` is filled from `tw`. If two of those numbers were swapped, a different assertion would fire first and the test would fail.

@@ -40,6 +40,33 @@
       EXPECT_TRUE(SameBits(m.CCP(col0 + j, c), ref.cross[i][j]));
     }
   }
+}
+
+// Expects a and b to agree exactly in the mean of every column of [col0, col2)
+// and in the cell of every two of them. The bounds are the caller's, so that a
+// matrix that lost its columns cannot pass.
+void ExpectEqualBlocks(const SMatrixListwise& a, const SMatrixListwise& b, int col0, int col2) {
+  for (int i = col0; i < col2; ++i) {
+    EXPECT_EQ(a.Mean(i), b.Mean(i)) << "mean " << i;
+    for (int j = col0; j <= i; ++j) {
+      EXPECT_EQ(a.CCP(i, j), b.CCP(i, j)) << "cell " << i << "," << j;
+    }
+  }
+}
+
+// Adds the table's rows [first, last) to m, a matrix of any class, as one
+// batch that has room for just these rows.
+void AddOneBatch(MatrixBase& m, const Table& t, std::size_t first, std::size_t last) {
+  BatchOf batch(t, first, last, last - first);
+  m += batch.batch;
+}
+
+// The block [col0, col2) filled with the table's rows [first, last) as one batch.
+SMatrixListwise OneBatchBlock(const Table& t, std::size_t first, std::size_t last, int col0,
+                              int col2) {
+  SMatrixListwise m(col0, col2);
+  AddOneBatch(m, t, first, last);
+  return m;
 }
 
 // Adds the table's rows [first, last) to m in batches of `batchRows`, and
@@ -152,26 +179,17 @@
 
 TEST(SMatrixListwise, BoundsAreCheckedAtTheFirstBatch) {
   const Table t = RandomTable(6, 3, 7, Weighting::kNone, false);
-  auto firstBatch = [&](SMatrixListwise m) {
-    BatchOf batch(t, 0, 3, 3);
-    m += batch.batch;
-  };
-  EXPECT_VOREL_ASSERT(firstBatch(SMatrixListwise(1, 0)), "_col0 == 0 && _col1 == 0", kSource);
-  EXPECT_VOREL_ASSERT(firstBatch(SMatrixListwise(-1, 3)), "_col0==_col1 && _col0>=0", kSource);
-  EXPECT_VOREL_ASSERT(firstBatch(SMatrixListwise(2, 8)), "_col2 <= nCols && _col2>_col0",
-                      kSource);
-  EXPECT_VOREL_ASSERT(firstBatch(SMatrixListwise(3, 3)), "_col2 <= nCols && _col2>_col0",
-                      kSource);
-  firstBatch(SMatrixListwise(6, 7));  // the last column alone is a block
+  EXPECT_VOREL_ASSERT(OneBatchBlock(t, 0, 3, 1, 0), "_col0 == 0 && _col1 == 0", kSource);
+  EXPECT_VOREL_ASSERT(OneBatchBlock(t, 0, 3, -1, 3), "_col0==_col1 && _col0>=0", kSource);
+  EXPECT_VOREL_ASSERT(OneBatchBlock(t, 0, 3, 2, 8), "_col2 <= nCols && _col2>_col0", kSource);
+  EXPECT_VOREL_ASSERT(OneBatchBlock(t, 0, 3, 3, 3), "_col2 <= nCols && _col2>_col0", kSource);
+  OneBatchBlock(t, 0, 3, 6, 7);  // the last column alone is a block
 
   // A later batch that lacks the block's columns is refused too, and the
   // matrix keeps what it had.
-  SMatrixListwise m(0, 7);
-  BatchOf wide(t, 0, 3, 3);
-  m += wide.batch;
+  SMatrixListwise m = OneBatchBlock(t, 0, 3, 0, 7);
   const Table narrow = RandomTable(6, 3, 5, Weighting::kNone, false);
-  BatchOf small(narrow, 0, 3, 3);
-  EXPECT_VOREL_ASSERT(m += small.batch, "_col2 <= nCols && _col2>_col0", kSource);
+  EXPECT_VOREL_ASSERT(AddOneBatch(m, narrow, 0, 3), "_col2 <= nCols && _col2>_col0", kSource);
   EXPECT_EQ(m.NRows(), 3);
 }
 
@@ -213,9 +231,7 @@
   Table t;
   t.columns = {{0.1, 0.1, 0.1, 0.1, 0.1}, {0.3, 0.7, 1.1, 0.2, 0.9}};
   t.weights = {0.3, 1.7, 2.9, 0.1, 5.0};
-  SMatrixListwise one(0, 2);
-  BatchOf single(t, 2, 3, 1);
-  one += single.batch;
+  const SMatrixListwise one = OneBatchBlock(t, 2, 3, 0, 2);
   EXPECT_EQ(one.NRows(), 1);
   EXPECT_EQ(one.Mean(0), 0.1);
   EXPECT_EQ(one.Mean(1), 1.1);
@@ -224,11 +240,7 @@
   EXPECT_EQ(one.CCP(1, 1), 0.0);
 
   SMatrixListwise several(0, 2);
-  BatchOf batch(t, 0, 0, 2);
-  for (std::size_t r = 0; r < 5; r += 2) {
-    batch.Fill(t, r, std::min<std::size_t>(5, r + 2));
-    several += batch.batch;
-  }
+  AddInBatches(several, t, 0, 5, 2, 0, 2);
   EXPECT_EQ(several.Mean(0), 0.1);
   EXPECT_EQ(several.CCP(0, 0), 0.0);
   EXPECT_EQ(several.CCP(1, 0), 0.0);
@@ -241,9 +253,7 @@
   t.columns = {{1, 2, 3, 4}};
   t.weights = {1, -1, 0, 0};
   // A first batch whose weights total 0 is stored; Max is readable, the rest barred.
-  SMatrixListwise m(0, 1);
-  BatchOf batch(t, 0, 2, 2);
-  m += batch.batch;
+  const SMatrixListwise m = OneBatchBlock(t, 0, 2, 0, 1);
   EXPECT_EQ(m.NRows(), 2);
   EXPECT_EQ(m.WeightSum(), 0.0);
   EXPECT_EQ(m.Max(0), 2.0);
@@ -252,11 +262,8 @@
   EXPECT_VOREL_ASSERT(m.CCP(0, 0), "0. < WeightSum()", kSource);
 
   // A later batch of weight 0 changes nothing at all, not even the extremes.
-  SMatrixListwise filled(0, 1);
-  batch.Fill(Table{{{5, 7}}, {1, 1}, {}}, 0, 2);
-  filled += batch.batch;
-  batch.Fill(t, 2, 4);
-  filled += batch.batch;
+  SMatrixListwise filled = OneBatchBlock(Table{{{5, 7}}, {1, 1}, {}}, 0, 2, 0, 1);
+  AddOneBatch(filled, t, 2, 4);
   EXPECT_EQ(filled.NRows(), 2);
   EXPECT_EQ(filled.Max(0), 7.0);
   EXPECT_EQ(filled.Min(0), 5.0);
@@ -271,9 +278,7 @@
 
 TEST(SMatrixListwise, MergeThroughTheBaseInterface) {
   const Table t = RandomTable(99, 8, 5, Weighting::kWeights, true);
-  SMatrixListwise filled(1, 4);
-  BatchOf batch(t, 0, 8, 8);
-  filled += batch.batch;
+  SMatrixListwise filled = OneBatchBlock(t, 0, 8, 1, 4);
 
   // Nothing into nothing: the empty object keeps its own bounds.
   SMatrixListwise empty(0, 2), none(3, 5);
@@ -290,11 +295,9 @@
   EXPECT_EQ(empty.Col1(), 1);
   EXPECT_EQ(empty.Col2(), 4);
   EXPECT_EQ(empty.NRows(), 8);
-  for (int i = 1; i < 4; ++i)
-    for (int j = 1; j <= i; ++j) EXPECT_EQ(empty.CCP(i, j), filled.CCP(i, j));
+  ExpectEqualBlocks(empty, filled, 1, 4);
   const double before = filled.CCP(3, 2);
-  batch.Fill(t, 0, 8);
-  base += batch.batch;  // reaches the copy only
+  AddOneBatch(base, t, 0, 8);  // reaches the copy only
   EXPECT_EQ(empty.NRows(), 16);
   EXPECT_EQ(filled.NRows(), 8);
   EXPECT_EQ(filled.CCP(3, 2), before);
@@ -308,10 +311,7 @@
   self += filled;
   EXPECT_EQ(filled.NRows(), 16);
   EXPECT_EQ(filled.WeightSum(), empty.WeightSum());
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(filled.Mean(i), empty.Mean(i));
-    for (int j = 1; j <= i; ++j) EXPECT_EQ(filled.CCP(i, j), empty.CCP(i, j));
-  }
+  ExpectEqualBlocks(filled, empty, 1, 4);
 
   // An empty object merged into a filled one changes nothing.
   SMatrixListwise stillEmpty(1, 4);
@@ -322,23 +322,16 @@
 TEST(SMatrixListwise, MergePreconditions) {
   const Table t = RandomTable(3, 4, 5, Weighting::kNone, false);
   const Table tw = RandomTable(3, 4, 5, Weighting::kRegWeights, false);
-  auto filledWith = [](const Table& table, int col0, int col2) {
-    SMatrixListwise m(col0, col2);
-    BatchOf batch(table, 0, 4, 4);
-    m += batch.batch;
-    return m;
-  };
-  SMatrixListwise target = filledWith(t, 0, 3);
-  SMatrixListwise wider = filledWith(t, 0, 4);
-  SMatrixListwise shifted = filledWith(t, 1, 4);
-  SMatrixListwise regWeighted = filledWith(tw, 0, 3);
+  SMatrixListwise target = OneBatchBlock(t, 0, 4, 0, 3);
+  SMatrixListwise wider = OneBatchBlock(t, 0, 4, 0, 4);
+  SMatrixListwise shifted = OneBatchBlock(t, 0, 4, 1, 4);
+  SMatrixListwise regWeighted = OneBatchBlock(tw, 0, 4, 0, 3);
   EXPECT_VOREL_ASSERT(target += wider, "_means.size() == d._means.size()", kSource);
   EXPECT_VOREL_ASSERT(target += shifted,
                       "_col0 == d._col0 && _col1 == d._col1 && _col2 == d._col2", kSource);
   EXPECT_VOREL_ASSERT(target += regWeighted, "_hasRegWeights == d._hasRegWeights", kSource);
   NSMatrixListwise rectangle(0, 1, 3);
-  BatchOf batch(t, 0, 4, 4);
-  rectangle += batch.batch;
+  AddOneBatch(rectangle, t, 0, 4);
   EXPECT_VOREL_ASSERT(target += rectangle, "d != nullptr", kSource);
   EXPECT_EQ(target.NRows(), 4);
 }
